A synonym request (5) for an inflected word such as "leaves" or "axes" answers that there is no aid unless the synonym table lists that exact form, even when the same dictionary's lemma table knows the base form and that base form has synonyms. Writers mostly ask about words as they stand in the text, so such a request should answer with the synonyms of the word's base forms. Take only those that fit the form's part of speech, and keep senses of different base forms apart. The reply still starts with the requested word, and words with synonym entries of their own are answered as today.

At present synonymReply does a single lookup: it calls d->synonymsOf(s.folded) and returns LX_RC_NO_AID when the result is null. The key is the case-folded word exactly as requested. Letter case is therefore forgiven, but inflection is not: a plural or a past tense fails unless somebody has written a separate synonym line for it.

The information needed to do better is already in the dictionary object. LxDictionary offers formsOf, which leads from a folded form to its lemma lines, and each line carries its lemmas and a part of speech. So the fallback is to go from the form to its lemmas and look up each lemma in the synonym table. I do this only when the direct lookup finds nothing, because an entry written for the exact word is the more precise answer, and because every request that succeeds today then keeps its reply.

I also consider the stemmer as a further fallback and decide against it. A stem is often not a word, so looking it up in a table of real words would mostly fail and could occasionally hit an unrelated entry. The lemma table states the relation explicitly, which makes it the safer source. A dictionary without a lemma line for the form still answers LX_RC_NO_AID.

The part of speech matters. Suppose "leaves" has one lemma line to "leaf" as a noun and one to "leave" as a verb. If "leave" also has a noun synonym line in the sense of a holiday, that line should not appear, because "leaves" is linked to "leave" only as a verb. I therefore compare the part of speech of the synonym line with that of the lemma line. Comparing the raw numbers would be too strict, since a lemma line may say MASCNOU where the synonym line says plain NOUN. A small wordClass function maps 8, 9, 13 and 14 to 2, and 10, 11 and 12 to 1, and leaves the rest alone. An unknown part of speech then matches only another unknown one, which I accept as the cautious choice.

Gathering lines from several base forms raises a problem with senses. The present loop treats two lines as one sense when pos and sense are equal, which is right as long as all lines belong to one word. Once the lines come from two words, equal labels mean nothing. "axes" can come from "axe" and from "axis", both nouns, and both may label their first sense "1". The old comparison would put "hatchet" and "pivot" into one sense. So each collected line also remembers the number of its base form, and a sameSense lambda requires that number to match when the lines come from the fallback.

That comparison is written out three times: for detecting a sense already handled, for finding the context, and for collecting the synonyms. All three have to use the same rule, otherwise a sense could be opened for one base form and filled from another. Replacing them with sameSense keeps them consistent. For a direct hit, entries does not point at s.picked, so the lambda reduces to the pos and sense comparison used today, and both the elements and their order stay as they are.

Duplicates need care too. Two lemma lines can lead from one form to the same base form, for instance a past tense and a participle that are spelled alike. Their synonym lines would then be collected twice, so a line that is already in s.picked is skipped. All lines of one base form with the same part of speech are collected at the same visit, because wordClass depends only on that part of speech. One sense of one base form therefore never ends up under two numbers.

Take "leaves" with no synonym line of its own, "leaf" as a noun with one sense holding "foliage" and "blade", and "leave" as a verb with one sense holding "depart", neither with a context. Today the answer is LX_RC_NO_AID, which is 62. With the fallback, and the noun line first, there are eight elements: the word "leaves", part of speech 2, a sense, two synonyms, part of speech 1, a sense and one synonym. For "axes" with one synonym for each base form there are six elements: the word, part of speech 2, and two senses with one synonym each.

The first element remains s.word, the word as requested, because a caller probably matches the reply to its request by it. The layout of the elements does not change, so existing readers of the reply can parse it. The new pickedBase vector joins picked in the scratch space of Service, and the reply description at the top of the file gets a sentence about base forms.

Tests should pin down both examples, including that the two senses of "axes" stay separate. They should also check that a noun line of "leave" stays out of the answer for "leaves", and that a form with two lemma lines to one base form yields each synonym once. Two further cases guard the limits: a word with its own synonym line gets only that line's answer, and a form whose base forms have no synonyms still gets LX_RC_NO_AID.

@@ -31,7 +31,9 @@
 //                               (position 1, code 1 = 0, elision 1 = 0, length 1, text: one byte
 //                               per character, Latin-1 with "?" for others, so that the text's
 //                               byte count is the length))
-//   synonyms (5)                elements (type 1, data length 2, data); their count in LX_CB
+//   synonyms (5)                elements (type 1, data length 2, data); their count in LX_CB. A
+//                               word without synonym lines of its own is answered with those of
+//                               its base forms (the lemmas of the same dictionary)
 //   text analysis (259, 257)    one 16-byte entry per token: kind, begin type, content type,
 //                               flags, text length, element index (2 each), text byte offset (4);
 //                               the tokens themselves are read through the ordinals
@@ -79,7 +81,7 @@
   std::string reply;
   std::u16string word, folded, text, other;
   std::vector<std::pair<std::u16string, uint8_t>> paradigms;
-  std::vector<uint32_t> picked;
+  std::vector<uint32_t> picked, pickedBase;
 };
 
 std::vector<std::unique_ptr<Service>> g_services;
@@ -340,9 +342,52 @@
   return LX_RC_OK;
 }
 
+// The word class of a part of speech: the kinds of noun count as NOUN, the kinds of verb as VERB.
+uint8_t wordClass(uint8_t pos) {
+  switch (pos) {
+  case 8: case 9: case 13: case 14: return 2;  // MASCNOU, FEMNOUN, PLURNOU, NEUTNOU
+  case 10: case 11: case 12: return 1;         // PRONVER, TRANVER, INTRVER
+  default: return pos;
+  }
+}
+
+// The synonym lines of the base forms of s.folded into s.picked, and for each line the number of
+// its base form into s.pickedBase. Only lines of the word class that the form has are taken.
+void pickBaseFormSynonyms(Service &s, const LxDictionary &d) {
+  s.picked.clear();
+  s.pickedBase.clear();
+  const std::vector<uint32_t> *forms = d.formsOf(s.folded);
+  if (!forms) return;
+  uint32_t base = 0;
+  for (uint32_t i : *forms)
+    for (const std::u16string &l : d.lemma(i).lemmas) {
+      lxFold(l, s.text);
+      const std::vector<uint32_t> *lines = d.synonymsOf(s.text);
+      if (!lines) continue;
+      ++base;
+      for (uint32_t j : *lines) {
+        if (wordClass(d.synonym(j).pos) != wordClass(d.lemma(i).pos)) continue;
+        if (std::find(s.picked.begin(), s.picked.end(), j) != s.picked.end()) continue;
+        s.picked.push_back(j);
+        s.pickedBase.push_back(base);
+      }
+    }
+}
+
 uint16_t synonymReply(Service &s, LxDictionary *d, uint16_t &elements) {
   const std::vector<uint32_t> *entries = d ? d->synonymsOf(s.folded) : nullptr;
+  if (d && !entries) {
+    pickBaseFormSynonyms(s, *d);
+    if (!s.picked.empty()) entries = &s.picked;
+  }
   if (!entries) return LX_RC_NO_AID;
+  // Whether two lines form one sense; sense labels of different base forms are unrelated.
+  auto sameSense = [&s, d, entries](size_t x, size_t y) {
+    const LxDictionary::SynonymEntry &sx = d->synonym((*entries)[x]);
+    const LxDictionary::SynonymEntry &sy = d->synonym((*entries)[y]);
+    return sx.pos == sy.pos && sx.sense == sy.sense &&
+           (entries != &s.picked || s.pickedBase[x] == s.pickedBase[y]);
+  };
   s.reply.clear();
   size_t count = 0;
   auto element = [&s, &count](uint8_t type, const std::string &data) {
@@ -365,15 +410,12 @@
       const LxDictionary::SynonymEntry &sc = d->synonym((*entries)[c]);
       if (sc.pos != pa.pos) continue;
       bool senseSeen = false;
-      for (size_t b = a; b < c; ++b) {
-        const LxDictionary::SynonymEntry &sb = d->synonym((*entries)[b]);
-        senseSeen = senseSeen || (sb.pos == sc.pos && sb.sense == sc.sense);
-      }
+      for (size_t b = a; b < c; ++b) senseSeen = senseSeen || sameSense(b, c);
       if (senseSeen) continue;
       element(3, std::string());
       for (size_t e = c; e < entries->size(); ++e) {
         const LxDictionary::SynonymEntry &se = d->synonym((*entries)[e]);
-        if (se.pos == sc.pos && se.sense == sc.sense && !se.context.empty()) {
+        if (sameSense(e, c) && !se.context.empty()) {
           data.assign("\x01" "C", 2);
           data.push_back('\0');
           lxAppendBigEndian(se.context, data);
@@ -383,7 +425,7 @@
       }
       for (size_t e = c; e < entries->size(); ++e) {
         const LxDictionary::SynonymEntry &se = d->synonym((*entries)[e]);
-        if (se.pos != sc.pos || se.sense != sc.sense) continue;
+        if (!sameSense(e, c)) continue;
         for (const std::u16string &syn : se.synonyms) {
           data.clear();
           lxAppendBigEndian(syn, data);
